The pixel conversion tests leave much of the conversion contract unchecked. The layout table covers four of the ten pixel layouts and looks at the RGB result only, so nothing confirms that converting to RGBA keeps a source's alpha or makes it opaque when the source has none. Grey is checked with a single red pixel, which says nothing about the green and blue weights. I want the table test to cover all ten layouts for both RGB and RGBA output, renamed to suit, and grey checked per channel, for a mixed colour and with alpha present.

The table in DeepAndGreyLayoutsBecomeRgb8 has four entries: Gray16, Rgb16, Rgb32F and GrayAlpha16. PixelFormat has ten values, and pixel_convert.h says that each conversion runs one loop per source layout. A mistake in the loop for Rgba16 or Rgba32F, for instance, would therefore not show up in this table. The expected value is also three bytes wide and is compared with the result of to_rgb8 alone, so the alpha rule of to_rgba8 is not tested here at all.

That alpha rule is worth pinning down, because it has two halves. Alpha is full when the source has none, and otherwise it is converted like any other sample. A conversion that always wrote 255, or one that left the zero from a fresh buffer, would still produce correct colours. I need sources of both kinds in the same table to catch either mistake.

The simplest way to get there is to widen want to four bytes and let both conversions share one expectation. to_rgb8 drops alpha, so its result must equal the first three bytes, while to_rgba8 must equal all four. A second table for RGBA would repeat the same colours and could drift from the first. The name of the test no longer fits once Rgb8 and Rgba8 are sources and RGBA is a result, so I rename it to EveryLayoutBecomesRgb8AndRgba8. Any test filter that spells out the old name would need the new one.

Adding rows alone is not enough, because the code that fills the samples is tied to the present four layouts. It tests for Rgb32F by name, so Rgba32F would fall into the 16-bit branch and write integer samples into a float buffer. It also sets green and blue only when channel_count is exactly 3. An Rgba16 pixel would then hold 32896, 0, 0, 0 and convert to 128, 0, 0 in RGB, where the Rgb16 row expects 128, 0, 255. With is_float for the first test and a channel count of at least 3 for the other, both four-channel layouts receive the same colours as their three-channel counterparts.

I choose alpha samples that end at 64 in every sample width, which makes the expected rows easy to compare. For 16 bits the sample is 16448, which is 64 * 257, and (16448 + 128) / 257 gives 64 in integer division. For floats it is 0.25, where 0.25 * 255 is 63.75 and rounds to 64. The 8-bit layouts store 64 directly. An Rgba16 pixel of 32896, 128, 65535, 16448 must therefore become 128, 0, 255 in RGB and 128, 0, 255, 64 in RGBA.

GrayAlpha16 is the exception, and I leave its alpha at zero. The comment after the loop says that to_rgb8 ignored the zero alpha in the cases above, and the check after it flattens a transparent pixel to show the contrast. Keeping the zero leaves that comment true, and it also gives to_rgba8 a fully transparent source that must not turn opaque. GrayAlpha8 carries 64, so a partial alpha beside a grey sample is covered too.

The 8-bit layouts need their own branch, because data16 would be the wrong view of their buffers. The new branch writes 128 first, writes 255 to blue when there are at least three channels, and writes alpha to the last channel when has_alpha is true. Green needs no assignment, since allocate returns a zero-filled image. I also assert the result format before I index the fourth RGBA byte, and each mismatch names the layout and the channel.

For grey, the present check converts pure red and expects 54. Swapped green and blue weights would pass it. I add a 2 by 2 Rgba8 image with green, blue, white and the mixed colour 10, 20, 30. By the Rec. 709 weights in pixel_convert.h, green gives 182.376 and so 182, blue gives 18.411 and so 18, white stays 255, and the mix gives 18.596 and so 19. The mix also separates rounding from truncation, which would give 18. The four pixels have different alpha values, so a grey result that was scaled by alpha would fail as well.

I keep the grey inputs to 8-bit samples. For deep colour sources, the order of reducing to 8 bits and weighting could matter in the last unit, and I would have to check which order applies before fixing a value. The new comparisons use standard algorithms and std::begin, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in. The comment at the top should mention RGBA and the treatment of alpha as well.

@@ -1,12 +1,15 @@
 /*
  * Checks that DecodedImage enforces its allocation limit and zero-fills new buffers. Also checks
- * the conversions to eight-bit RGB and grey: flattening alpha onto white, scaling and clamping
- * 16-bit and float samples, and weighting luma.
+ * the conversions to eight-bit RGB, RGBA and grey: flattening alpha onto white, keeping alpha or
+ * making it opaque, scaling and clamping 16-bit and float samples, and weighting luma.
  */
 #include "morvane/catalog/media/image.h"
 #include "morvane/catalog/media/pixel_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace morvane::catalog {
 namespace {
@@ -39,34 +42,51 @@
   EXPECT_TRUE(std::equal(flat.bytes().begin(), flat.bytes().end(), std::begin(want)));
 }
 
-TEST(PixelConvert, DeepAndGreyLayoutsBecomeRgb8) {
+TEST(PixelConvert, EveryLayoutBecomesRgb8AndRgba8) {
   struct Case {
     PixelFormat fmt;
-    std::uint8_t want[3];
+    std::uint8_t want[4];  // the RGBA result; to_rgb8 gives the first three
   } cases[] = {
-      {PixelFormat::Gray16, {128, 128, 128}},
-      {PixelFormat::Rgb16, {128, 0, 255}},
-      {PixelFormat::Rgb32F, {128, 0, 255}},
-      {PixelFormat::GrayAlpha16, {128, 128, 128}},  // alpha 0 -> flattened white below
+      {PixelFormat::Gray8, {128, 128, 128, 255}},
+      {PixelFormat::GrayAlpha8, {128, 128, 128, 64}},
+      {PixelFormat::Rgb8, {128, 0, 255, 255}},
+      {PixelFormat::Rgba8, {128, 0, 255, 64}},
+      {PixelFormat::Gray16, {128, 128, 128, 255}},
+      {PixelFormat::GrayAlpha16, {128, 128, 128, 0}},  // alpha 0 -> flattened white below
+      {PixelFormat::Rgb16, {128, 0, 255, 255}},
+      {PixelFormat::Rgba16, {128, 0, 255, 64}},
+      {PixelFormat::Rgb32F, {128, 0, 255, 255}},
+      {PixelFormat::Rgba32F, {128, 0, 255, 64}},
   };
   for (const auto& c : cases) {
     DecodedImage img = DecodedImage::allocate(1, 1, c.fmt);
-    if (c.fmt == PixelFormat::Rgb32F) {
+    if (is_float(c.fmt)) {
       // Floats map 0.5 to 128, while -3.0 clamps to 0 and 7.0 clamps to 255.
       img.data32f()[0] = 0.5f;
       img.data32f()[1] = -3.0f;
       img.data32f()[2] = 7.0f;
+      if (has_alpha(c.fmt)) img.data32f()[3] = 0.25f;  // 63.75 rounds to 64
+    } else if (bytes_per_channel(c.fmt) == 1) {
+      img.bytes()[0] = 128;
+      if (channel_count(c.fmt) >= 3) img.bytes()[2] = 255;
+      if (has_alpha(c.fmt)) img.bytes()[channel_count(c.fmt) - 1] = 64;
     } else {
       img.data16()[0] = 32896;  // 128 * 257
-      if (channel_count(c.fmt) == 3) {
+      if (channel_count(c.fmt) >= 3) {
         img.data16()[1] = 128;  // rounds to 0
         img.data16()[2] = 65535;
+        if (has_alpha(c.fmt)) img.data16()[3] = 16448;  // 64 * 257
       }
     }
     DecodedImage rgb = to_rgb8(img);
     EXPECT_EQ(rgb.bytes()[0], c.want[0]) << pixel_format_name(c.fmt);
     EXPECT_EQ(rgb.bytes()[1], c.want[1]) << pixel_format_name(c.fmt);
     EXPECT_EQ(rgb.bytes()[2], c.want[2]) << pixel_format_name(c.fmt);
+    DecodedImage rgba = to_rgba8(img);
+    ASSERT_EQ(rgba.format(), PixelFormat::Rgba8) << pixel_format_name(c.fmt);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(rgba.bytes()[i], c.want[i]) << pixel_format_name(c.fmt) << " channel " << i;
+    }
   }
   // to_rgb8 ignored the zero alpha in the cases above; flatten_to_rgb8 lays the pixel over white
   // instead, giving 255.
@@ -80,5 +100,18 @@
   EXPECT_EQ(to_gray8(rgb).bytes()[0], 54);  // 0.2126 * 255 rounded
 }
 
+TEST(PixelConvert, GreyWeighsEachChannelAndDropsAlpha) {
+  DecodedImage img = DecodedImage::allocate(2, 2, PixelFormat::Rgba8);
+  // Green, blue, white and a dark mix, each with a different alpha.
+  const std::uint8_t px[] = {0, 255, 0, 0, 0, 0, 255, 64, 255, 255, 255, 128, 10, 20, 30, 255};
+  std::copy(std::begin(px), std::end(px), img.bytes().begin());
+  DecodedImage gray = to_gray8(img);
+  ASSERT_EQ(gray.format(), PixelFormat::Gray8);
+  ASSERT_EQ(gray.size_bytes(), 4u);
+  // 0.7152 * 255 = 182.376, 0.0722 * 255 = 18.411, and the mix is 2.126 + 14.304 + 2.166 = 18.596.
+  const std::uint8_t want[] = {182, 18, 255, 19};
+  EXPECT_TRUE(std::equal(gray.bytes().begin(), gray.bytes().end(), std::begin(want)));
+}
+
 }  // namespace
 }  // namespace morvane::catalog
